A logarithmic parameter does not always reach the end of its range. With a range of 30 to 1000, the top normalised value 1 gives 999.99994 instead of 1000, because the ratio of the two ends is rounded. The top must give exactly the declared maximum, and no position may give a value above it.

Setting a value that no nearby normalised value reproduces exactly can also land further away than necessary. It should land on the closest value found among the nearby positions. Values that already map back exactly must keep doing so, because saved states are restored through this mapping.

The mapping from normalised value to value is `from * std::pow (to / from, t)`. At `t` equal to 1 that is `from` times the rounded quotient `to / from`, and multiplying a rounded quotient back does not always restore `to`. The inverse, however, treats the end as exact: any value that is not below `to` returns 1. The two functions therefore disagree at the top of some ranges, although the comment above the inverse is concerned precisely with values that do not map back to themselves.

A range of 30 to 1000 shows it. The quotient in single precision is about 33.333332, and 30 times that is about 999.99996. That number lies between the floats 999.99994 and 1000 and is nearer the lower one, so the present code returns 999.99994 for `t` equal to 1. Setting the parameter to 1000 gives the normalised value 1, which then reads back as 999.99994. A range of 100 to 10000 has the exact ratio 100 and hides the problem, so a test with only that range cannot find it.

I want `logarithmicToValue` to return `to` itself once `t` reaches 1. Below 1 the formula stays, but its result is limited to `to`, because the quotient can also be rounded upwards and a narrow range could then pass its end slightly before 1. The lower end needs nothing: a power of 0 is 1, so the result there is `from`. Doing all the arithmetic in double would also reduce these errors, but it would shift many values in the middle of the range by a unit in the last place, and values that saved states hold might then no longer map back exactly. Correcting only the end leaves every other result alone unless it was above the maximum.

The second weakness is in the inverse. It computes `t` from logarithms, accepts it if it maps back exactly, and otherwise tries neighbours on both sides for an exact match. If none matches, it returns the original `t` without asking whether a neighbour came closer. Since the code itself says that the formula misses now and then, that fallback can be one step worse than necessary.

Some values really have no exact match. Just above 30, the power can only be 1 or 1 plus a multiple of the float spacing there, and multiplying by 30 skips some floats. The float next to 30, about 30.000002, is one of them: the reachable results around it are 30 and about 30.000004. The present code gives the latter. The new search also gives it, because both candidates are equally far away and only a strictly smaller distance replaces the formula's own result.

So the search keeps the nearest candidate and its distance, starting with the formula's result, and stops when the distance is 0. It visits candidates in the same order as now, the lower neighbour before the upper one, so the first exact match is still the one returned. The number of steps remains `neighboursToTry`. Measuring the distance replaces the equality checks, so `exactlyEqual` has no use left here and its header can go, while `std::min` calls for `<algorithm>` and the mathematics for `<cmath>`.

The two corrections meet at the top of the range. A state saved from the 30 to 1000 example may hold 999.99994. The formula gives 1 for it, which now maps to 1000, about 0.00006 away, whereas the next position down is about 0.0002 below 1000. The nearest choice is therefore 1, and the restored value becomes the real maximum and stays there. Input that is not a number behaves as before in both directions: the inverse still returns 0 for it, and neither the comparison with 1 nor `std::min` turns such a `t` into the maximum.

A test should build a `param::log` parameter from 30 to 1000 and check that normalised 1 converts to exactly 1000 and that 1000 converts to 1 and back. It should also sweep normalised values over several ranges, checking that no result exceeds the maximum and that each value obtained maps back to itself. The plugin passes its own minimum and maximum for each logarithmic parameter, so inexact ratios can occur in practice. The page is told only that the mapping is "log"; if it computes the curve itself, any difference at the end is probably far below what a control can show.

@@ -1,5 +1,7 @@
 #include "processor/Parameters.h"
-#include "common/ExactlyEqual.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill::param
 {
@@ -28,15 +30,21 @@
         return std::isnan (value) ? 0.0f : value;
     }
 
+    // to / from is rounded, so the formula alone can end a little short of the
+    // range's end or a little past it; 1 gives the end itself, and nothing exceeds it.
     float logarithmicToValue (float from, float to, float t)
     {
-        return from * std::pow (to / from, t);
+        if (t >= 1.0f)
+            return to;
+
+        return std::min (from * std::pow (to / from, t), to);
     }
 
     // The formula's inverse misses by a unit in the last place now and then, and a
     // value that does not map back to itself drifts each time a saved state is
     // restored; of the nearest few normalised values, take one that maps back
-    // exactly. Values outside the range (or not numbers) go to its ends.
+    // exactly or, where none does, the one that comes closest. Values outside the
+    // range (or not numbers) go to its ends.
     float logarithmicToNormalised (float from, float to, float value)
     {
         if (! (value > from))
@@ -45,26 +53,33 @@
         if (! (value < to))
             return 1.0f;
 
-        const auto t = std::log (value / from) / std::log (to / from);
+        const auto distanceAt = [from, to, value] (float t)
+        {
+            return std::abs (logarithmicToValue (from, to, t) - value);
+        };
 
-        if (exactlyEqual (logarithmicToValue (from, to, t), value))
-            return t;
+        auto nearest = std::log (value / from) / std::log (to / from);
+        auto nearestDistance = distanceAt (nearest);
+        auto below = nearest, above = nearest;
 
-        auto below = t, above = t;
-
-        for (int i = 0; i < neighboursToTry; ++i)
+        for (int i = 0; i < neighboursToTry && nearestDistance > 0.0f; ++i)
         {
             below = std::nextafter (below, 0.0f);
             above = std::nextafter (above, 1.0f);
 
-            if (exactlyEqual (logarithmicToValue (from, to, below), value))
-                return below;
+            for (const auto candidate : { below, above })
+            {
+                const auto distance = distanceAt (candidate);
 
-            if (exactlyEqual (logarithmicToValue (from, to, above), value))
-                return above;
+                if (distance < nearestDistance)
+                {
+                    nearest = candidate;
+                    nearestDistance = distance;
+                }
+            }
         }
 
-        return t;
+        return nearest;
     }
 
     juce::NormalisableRange<float> logarithmicRange (float start, float end)
